The kit's planned faults, where the nth next Send, Accept or Ninit fails with a chosen error, can be set only by test code that calls `kit::test::fail`. Someone who runs the whole firmware by hand cannot see how it copes when a send finds no buffer or the kit fails to start.

Let the environment variable `KIT_FAULTS` plan such faults for a run, for example `KIT_FAULTS=Send:3:NE_NOBUF,Ninit:1:NE_NOBUF`. Counting starts with the first `Ninit`. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

The kit already has what it needs to make a call fail on purpose. A `Fault` holds a `test::Call`, a count `nth` and an `error`, the planned ones sit in `g_faults`, and `injected` counts them down. The only way into that list is `test::fail`, which pushes one entry. That suits a unit test, such as the server test that makes the next Send fail with `NE_NOBUF`. It does not help someone who starts the finished program, because no code in that program has a reason to call a test hook.

The failures worth watching in a full run are the ones the host rarely produces by itself. Host sockets seldom run out of buffers, and a kit start on a healthy machine probably never fails. Yet the firmware has code for these cases: the link code checks `Ninit() < 0`, for instance. Today, reaching that branch in a full run means temporarily changing the program.

The run therefore needs a way to fill the same list from outside. I choose an environment variable, `KIT_FAULTS`. The runner has command-line options, and an option there would be the other natural home, but it would need a field in the host configuration and parsing elsewhere for something that concerns only the kit. A variable can be read where the faults live, and it costs nothing when it is unset.

Each entry has the form `Call:nth:error`, and commas separate the entries. The three parts are the three arguments of `test::fail` in the same order, so anyone who knows the hook can write the variable. I take the call names exactly as the enumerators of `test::Call` spell them, and the error names exactly as the kit's error enum spells them. Two small tables map those names to values.

I accept error names but no raw numbers. A number would be shorter to parse, but it would admit values the rest of the code cannot use. `injected` returns 0 for "no fault", so an error of 0 would use up its entry without failing anything. A positive error from `Ninit` would pass the link code's `< 0` check as a success. Every name in the table stands for a negative number, so neither mistake can be written.

The count is read with `std::from_chars`, and the whole field must be consumed. This rejects an empty field, `3x` and a number too large for an `int`. I also require at least 1. The countdown fires as soon as a decremented count is no longer above 0, so a count of 0 would behave like 1, and someone who wrote 0 probably meant something else. It is better to tell them.

The reading happens in `Ninit`, after `tick` and before `injected(test::Call::Ninit)`. The order matters: if the variable were read after that check, `Ninit:1:NE_NOBUF` would miss the first start and hit the second. Reading during static initialisation would be earlier still, but `Ninit` is the explicit start of the kit, and a defined moment is easier to reason about. It follows that a socket call made before the first `Ninit` is not counted by these faults.

The variable must be read only once. `Ninit` may run again without `Nterm`, as its own handling of an open interface shows, and the existing comment on `test::fail` says that faults outlast a restart of the kit. If each start read the variable again, `Ninit:1:NE_NOBUF` would fail every start for ever, and a half-counted Send fault would gain a twin. A flag, `g_run_faults_planned`, set on the first pass, prevents both. If the runner restarts the firmware with fresh globals, the flag is probably fresh too and the plan starts over, which seems right for a new boot but still has to be checked.

Take `KIT_FAULTS=Send:3:NE_NOBUF`. Under the present lines nothing looks at the variable, `g_faults` stays empty in a normal run, and the third send goes through like the others. Under the new lines the first `Ninit` adds a `Fault` with `Send`, 3 and `NE_NOBUF`, which is -15. The first two sends leave the count at 2 and then 1 and pass. The third brings it to 0, gets -15 from `injected` and removes the entry, so the fourth is normal again.

Now take `KIT_FAULTS=Snd:1:NE_NOBUF,Ninit:1:NE_NOBUF`. Again nothing happens today. With the new code the first entry matches no call name, so a line on stderr quotes `Snd:1:NE_NOBUF` and gives the expected form. The second entry is still planned, and the same `Ninit` returns -15 before it drops any socket or shuts the link. A second `Ninit` finds the list empty and proceeds.

I skip a bad entry with a message rather than stopping the program. Skipping silently would be the worst choice, because the user would watch a clean run and conclude that the firmware survived a fault that was never planned. Ending the process from inside a kit call seems too heavy for a typing mistake. Spaces are not trimmed, so an entry with a space in it is reported like any other. A trailing comma is harmless, because the loop ends once no text remains, while two commas in a row give an empty entry, which is reported.

A list makes it easy to plan several faults for one call, so the counting rule between them deserves a comment. When one fault fires, `injected` returns at once, and faults planned later for the same call do not see that call. Two entries of `Send:1:NE_NOBUF` therefore fail two sends in a row, while `Send:1` followed by `Send:2` fails the first and the third. I leave that behaviour alone, since tests may already depend on it, and state it above `injected`.

The faults from the variable share `g_faults` with those from `test::fail`, which keeps one countdown and one order. `clear_faults` therefore removes them as well once they are in the list. If a test calls `clear_faults` before the first `Ninit`, however, the variable is still read afterwards. That matters only when someone runs the unit tests with `KIT_FAULTS` set, and I note it beside the hooks.

A test should pin down the once-only reading and the position ahead of the `Ninit` check. Because the flag lasts for the whole process, such a test needs a process of its own with the variable set: the first `Ninit` should return -15 for `Ninit:1:NE_NOBUF`, and the next should return 0. A second case should mix a malformed entry with a good one and check that the good one still fires. With the variable unset, `std::getenv` returns null, the loop body never runs, and existing tests see the same list as before.

@@ -2,11 +2,16 @@
 // tunables, the select sets, the start and stop, the byte order, the errors,
 // and the test faults. Each socket call goes to the engine of the run: the
 // host's sockets, or the frame engine when the controller model has a wire.
-// Every call costs a little board time.
+// Every call costs a little board time. The environment variable KIT_FAULTS
+// plans test faults for a run of the whole program.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/board.h"
@@ -63,6 +68,77 @@
 };
 std::vector<Fault> g_faults;
 
+// The names KIT_FAULTS uses: those of the enumerators, so that an entry reads like the arguments
+// of test::fail().
+struct CallName {
+  std::string_view name;
+  test::Call call;
+};
+constexpr CallName kCallNames[] = {
+    {"Socket", test::Call::Socket}, {"Bind", test::Call::Bind}, {"Listen", test::Call::Listen},
+    {"Accept", test::Call::Accept}, {"Send", test::Call::Send}, {"Recv", test::Call::Recv},
+    {"Ninit", test::Call::Ninit},
+};
+
+// Names only, no numbers: an error of 0 would not fail the call, and a positive one from Ninit
+// would pass for success.
+struct ErrorName {
+  std::string_view name;
+  int error;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"NE_NOROUTE", NE_NOROUTE}, {"NE_TIMEDOUT", NE_TIMEDOUT},     {"NE_NOBUF", NE_NOBUF},
+    {"NE_BADSOCK", NE_BADSOCK}, {"NE_WOULDBLOCK", NE_WOULDBLOCK}, {"NE_INPROGRESS", NE_INPROGRESS},
+};
+
+// Returns the text in front of the first separator, or all of it when there is none, and leaves
+// in *rest what follows the separator.
+std::string_view take_until(char separator, std::string_view* rest) {
+  size_t end = rest->find(separator);
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// Reads one entry, Call:nth:error. On false, *fault has not been written.
+bool read_fault(std::string_view entry, Fault* fault) {
+  std::string_view call = take_until(':', &entry);
+  std::string_view count = take_until(':', &entry);
+  std::string_view error = entry;
+  auto c = std::find_if(std::begin(kCallNames), std::end(kCallNames),
+                        [&](const CallName& known) { return known.name == call; });
+  auto e = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
+                        [&](const ErrorName& known) { return known.name == error; });
+  if (c == std::end(kCallNames) || e == std::end(kErrorNames)) return false;
+  int nth = 0;
+  const char* end = count.data() + count.size();
+  auto [stop, problem] = std::from_chars(count.data(), end, nth);
+  if (problem != std::errc() || stop != end || nth < 1) return false;
+  *fault = {c->call, nth, e->error};
+  return true;
+}
+
+bool g_run_faults_planned = false;
+
+// Plans the faults of KIT_FAULTS, such as "Send:3:NE_NOBUF,Accept:1:NE_WOULDBLOCK". Only the first
+// call reads the variable: a restart of the kit must not plan the same faults again.
+void plan_run_faults() {
+  if (g_run_faults_planned) return;
+  g_run_faults_planned = true;
+  const char* text = std::getenv("KIT_FAULTS");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view entry = take_until(',', &rest);
+    Fault fault{};
+    if (read_fault(entry, &fault)) {
+      g_faults.push_back(fault);
+    } else {
+      std::fprintf(stderr, "KIT_FAULTS: ignored \"%.*s\", expected Call:nth:error such as Send:3:NE_NOBUF\n",
+                   int(entry.size()), entry.data());
+    }
+  }
+}
+
 // Chosen afresh at every call rather than cached, so calls follow whatever frames::active()
 // reports at that moment.
 const Engine& engine() { return frames::active() ? frames::engine : host_engine; }
@@ -81,7 +157,8 @@
 
 // Each matching call counts a fault down until it fires. With nth = 3, two calls leave 2 and then
 // 1 and pass; the third reaches 0, returns the error and removes the entry. A return of 0 means no
-// fault, so an injected error must not be 0.
+// fault, so an injected error must not be 0. A call that fires one fault is not counted by those
+// planned after it: two faults with nth = 1 fail two calls in a row.
 int injected(test::Call call) {
   for (size_t i = 0; i < g_faults.size(); ++i) {
     if (g_faults[i].call != call) continue;
@@ -164,6 +241,8 @@
 
 int Ninit() {
   tick();
+  // Ahead of the check below, so that KIT_FAULTS can fail the very first start.
+  plan_run_faults();
   // An injected error is returned directly, not through kit_errno, and before any state has
   // changed.
   if (int e = injected(test::Call::Ninit)) return e;
@@ -237,7 +316,8 @@
 
 namespace test {
 // Faults add up and outlast a restart of the kit; each stays until it fires or clear_faults()
-// runs.
+// runs. Those of KIT_FAULTS join the same list at the first Ninit, so a clear_faults() before that
+// does not keep them out.
 void fail(Call call, int nth, int error) { g_faults.push_back({call, nth, error}); }
 void clear_faults() { g_faults.clear(); }
 }  // namespace test
